The size reported for a left-out folder is too high when files below it are hard-linked to one another. The walk adds the full size for each name, so a file with two names in the folder counts twice and one with ten names counts ten times. Package stores and snapshot-style folders, which exclusion rules often match, can then appear much larger than the data they hold. A hard-linked file should add its size once to the folder's figure, however many names it has there. Other sizes should stay as they are, including sparse files at full logical size.

The walk behind bytesBelow() examines each directory entry with fstatat() and adds st.st_size to total whenever S_ISREG holds. It never asks whether that file was already added under another name. The comment above the addition says so openly: a file with two hard links below the folder counts twice. The cause is that the walk counts directory entries, while the figure is meant to express how much data a left-out folder holds.

This matters because the figure reaches people. The backup scan and the mirror clone both store the result of bytesBelow() in excluded.bytes, and those bytes feed the totals that the command line prints and the excludedBytes value kept in the run history. Folders that exclusion rules tend to match, such as package stores or trees of dated snapshots, are also the ones where hard links are common. The inflated figure is therefore likely exactly where someone looks to see what a rule saved.

Take a folder with a file of 1,000,000 bytes that has two names in it, plus an ordinary file of 500 bytes. The present code adds 1,000,000 twice and 500 once, and returns 2,000,500. With the new code the second name is recognised as the same file, so the result is 1,000,500. If the two names sit in different subfolders the result is the same, because the record of counted files belongs to the whole walk and not to one directory.

The struct stat that the walk already fills holds all I need: st_dev and st_ino identify the file, and st_nlink says whether it has further names. No extra system call is required. The key has to include the device, because an inode number is unique only within one file system. The existing st_dev comparison guards only the descent into folders, so a single regular file mounted from elsewhere still reaches the addition and could share an inode number with a local file. With both fields in the key, two such files stay distinct.

I considered dividing st_size by st_nlink, which would need no memory. It gives a wrong answer whenever some of the links lie outside the folder: a file of 1,000 bytes with one name inside and one outside would count 500, although all 1,000 bytes are in the folder. Summing st_blocks is no answer either, since it would still count each name and would also change the figure for sparse files, which are deliberately counted at their logical size. Remembering identities gives 1,000 for the file with an outside link, the same as today.

Most files have a single link, and storing an identity for each of them would make memory grow with the size of the tree for no benefit. I therefore accept a file with st_nlink below 2 at once and record only those with more links. The set then holds one entry per distinct hard-linked file, however many names that file has. An unordered_set with a small hash over the two fields suits this, because the only operation is an insertion that reports whether the key was new.

The check must apply only to regular files. Folders commonly have a link count above 1, and they must still be queued by the same st_dev test as before. The stop request is unaffected: a stopped walk still returns a partial sum, in which each hard-linked file met so far has counted once. The record lives for one call, so two left-out folders that share a file each report its full size, which is right for each folder taken by itself. The comment about counting twice becomes false and has to be reworded.

A test should create a file, give it a second name with std::filesystem::create_hard_link in a subfolder, and expect its size once. A second case should link a file inside the folder to a name outside it and expect the full size. Two separate files with identical contents should still count twice, which pins down that identity decides and not size. Any existing test that links files below a left-out folder would need checking, since its expected figure may rest on the double count.

@@ -17,11 +17,41 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 namespace vael {
 namespace {
 
 std::string shownPath(const ExcludedItem& item) { return item.isDirectory ? item.relativePath + "/" : item.relativePath; }
+
+// What all hard links of one file have in common. The device belongs to it because an inode
+// number is unique only within its file system.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+struct FileIdentityHash {
+    std::size_t operator()(const FileIdentity& file) const noexcept {
+        return std::hash<ino_t>{}(file.inode) ^ (std::hash<dev_t>{}(file.device) << 1);
+    }
+};
+
+// The hard-linked files that one walk has already counted.
+class CountedFiles {
+public:
+    // True when the file behind `st` has not been counted yet; it is counted from then on.
+    bool add(const struct stat& st) {
+        // A file with a single link cannot turn up under a second name, so it is not remembered.
+        if (st.st_nlink < 2) return true;
+        return linked_.insert(FileIdentity{st.st_dev, st.st_ino}).second;
+    }
+
+private:
+    std::unordered_set<FileIdentity, FileIdentityHash> linked_;
+};
 
 }  // namespace
 
@@ -59,6 +89,8 @@
     // lstat() does not follow a link, so a `folder` that is itself a symbolic link counts 0.
     if (::lstat(folder.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return 0;
     std::int64_t total = 0;
+    // Kept for the whole walk, since the links of one file may lie in different folders.
+    CountedFiles counted;
     // One folder open at a time, so a deep tree costs no more descriptors than a flat one.
     std::vector<std::filesystem::path> pending{folder};
     // The stop request is tested between folders, and a stopped walk returns the partial sum
@@ -82,11 +114,14 @@
             if (name == "." || name == "..") continue;
             struct stat st {};
             if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            // Adds the logical size, so a sparse file counts in full and a file with two hard
-            // links below `folder` counts twice. Comparing `st_dev` with the top folder keeps the
-            // walk out of mounted volumes.
-            if (S_ISREG(st.st_mode)) total += st.st_size;
-            else if (S_ISDIR(st.st_mode) && st.st_dev == top.st_dev) pending.push_back(current / entry->d_name);
+            // Adds the logical size, so a sparse file counts in full. A file with several hard
+            // links below `folder` counts once, under whichever name the walk meets first.
+            // Comparing `st_dev` with the top folder keeps the walk out of mounted volumes.
+            if (S_ISREG(st.st_mode)) {
+                if (counted.add(st)) total += st.st_size;
+            } else if (S_ISDIR(st.st_mode) && st.st_dev == top.st_dev) {
+                pending.push_back(current / entry->d_name);
+            }
         }
         ::closedir(dir);
     }
